The design route tests leave gaps around saved designs. The failed-write test promises that designs are kept, yet it ends on an empty list, so losing a stored design during a failed re-save would go unnoticed. Cover a failed re-save, both in place and under a new name, and a retry once writing works again. Also cover display names that collide, a file in the folder that was not saved through the routes, list order, a re-save under the same name, and validating a design by name after it is moved or forgotten. Daemon behaviour stays as it is.

The test I start from is AFailedWriteIsTheReplyAndKeepsTheDesigns. Its closing check is that resample.list returns an empty array, which proves that a design whose file could not be written is not listed. It does not prove what the second half of the name says, because an empty list cannot show that anything was kept. A daemon that cleared its whole set of designs on a write error would pass that check.

The case that matters to a user is a re-save. Someone has a working design, edits it or renames it, and the disk is full. The acceptable result is an error reply with the old design still listed, its file still intact and its name still usable in resample.validate. I want a test that starts from a stored design, so that each of those facts can fail on its own.

There are two kinds of re-save and they can go wrong differently. Under the same display name, the write targets the file that already holds the design, so a careless writer would truncate it. Under a new display name, the file moves, so a careless order of steps would remove the old file before the new one exists. I therefore run both while the disk is full, and only then look at the state.

With concrete values, the new test saves "Steep" with a stopband of 140 and keeps the text of steep.json. It then fills the disk, sends "Steep" with an empty resample object for the logical steep, and sends "Gentle" for the same logical. Both replies must carry code 1017, the first with data containing "steep.json: " and the second with "gentle.json: ". After that the list must hold one entry equal to the first reply, steep.json must match byte for byte, and gentle.json must not exist.

I compare the raw file text and not a parsed document. Byte equality is the stronger claim, and it also covers a partial overwrite that happens to remain readable. The text is asserted to be non-empty before the failure, because a missing file reads as an empty string in my helper, and two empty strings would otherwise compare equal.

The recovery half belongs in the same place. Once writes succeed again, the identical "Gentle" request must move the design, leaving gentle as the only logical and no steep.json. In the existing test I do the same for a first save: "Blocked" fails, blocked.json is absent, and a second attempt gets the logical blocked. If the failed attempt had left the name taken, the retry would come back as blocked-2, and the present lines would not notice.

Collisions are the next gap. The workspace header states that a file name is the lower-cased display name with runs of other characters turned into a dash, and that a taken name gets -2, -3 and so on. So "Steep" gives steep, and "STEEP!" also reduces to steep and must become steep-2. The test checks that the second design keeps its own display name, that the first file is unchanged and that both are listed. It then forgets steep and saves "Steep" again, which should take the plain name because that name is free once more.

The same header says that a file no load has seen is never written over. I test that by placing a steep.json containing the word "mine" in the resample folder after the workspace is open, then saving "Steep". The save should answer steep-2 and the placed file should still read "mine". The content is deliberately not a design, because the promise concerns any file in that place and not only readable ones.

For list order I choose names where byte order and natural order disagree. Saving "Wide", "Band 9" and "Band 10" in that sequence must list band-10, band-9, wide. Insertion order would put wide first, and a numeric-aware sort would put band-9 before band-10, so either mistake shows up. The same test then re-saves "Wide" with a stopband of 140 under its own logical. The logical must stay wide, the order must not change, and the listed entry must equal the reply.

Around the existing move and forget checks, only resample.forget is asked about the old name, and it answers 1019 with steep-44k as data. A name is also resolved by resample.validate, and a stale entry there would let a client check a design that no longer exists. After the move I expect 1019 for steep-44k and success for gentle. After forgetting gentle I expect 1019 for that name too. Validation probably uses the same lookup by logical name, so the code and data should match.

I considered rewriting the failed-write test to begin with a stored design. That would replace its empty-list check, which is still worth having for a first save into an empty folder. A separate test for re-saves keeps both claims, and a failure then points directly at the case that broke.

Repeated request literals would make these cases hard to read, so the fixture gains a few small helpers. save builds the parameters as JSON and goes through call, so the request still takes the router path. logicals reads the names out of resample.list, stored returns a file's text, and expect_write_failure holds the checks on a 1017 reply. I leave the existing literal requests alone, since they also document the wire form. The test file uses optional values, string views, vectors and file streams; the stream headers are already included, and I include the other standard headers by name.

Some things I deliberately do not assert. I do not compare the default stopband with 140, because I have not checked what the default is; the in-place case only requires that the value sent comes back. I do not re-save under a different display name that reduces to the same file name, since the rule for that case is less clear to me. I also do not claim that the folder is free of temporary files after a failed write, as that is the file writer's own concern.

The log needs a little care. A failed save writes a line through the sink, and the existing test already counts it. The re-save test installs a sink that discards its lines, and resets it before the first assertion on the replies, so an early return cannot leave it installed for later tests. The disk flag is cleared at the same point, which means all the state checks run with writing available. None of this needs a change in the daemon, and every expectation describes what it should already do.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +64,33 @@
     r.method = method;
     if (!params.empty()) r.params = parse(params);
     return dispatch(r, engine_, connection_, shutdown_);
+  }
+  // Saves a design for one target; an empty logical asks for a new design, any other re-saves it.
+  MethodResult save(const std::string& name, const std::string& resample = "{}", const std::string& logical = "") {
+    Json params = {{"name", name}, {"resample", parse(resample)}, {"targets", Json::array({705600})}};
+    if (!logical.empty()) params["logical"] = logical;
+    return call("resample.save", compact(params));
+  }
+  // The logical names in the order resample.list gives them.
+  std::vector<std::string> logicals() {
+    const Json listed = call("resample.list").value();
+    std::vector<std::string> names;
+    for (const Json& d : listed["designs"]) names.push_back(d["logical"].get<std::string>());
+    return names;
+  }
+  // The text of a design's file; empty when there is no such file.
+  std::string stored(const std::string& logical) {
+    std::ifstream in(dir_ / "resample" / (logical + ".json"), std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // A failed write is code 1017 with data naming the file, then the error text.
+  void expect_write_failure(const MethodResult& r, const std::string& file) {
+    ASSERT_FALSE(r.ok()) << compact(r.value());
+    EXPECT_EQ(r.error().code, 1017);
+    ASSERT_TRUE(r.error().data && r.error().data->is_string());
+    EXPECT_NE(r.error().data->get<std::string>().find(file + ": "), std::string::npos);
   }
   // A given string must come back as a JSON string in the error data; nullopt requires the error
   // to carry no data at all.
@@ -138,10 +168,50 @@
 
   // After the move the old logical no longer resolves: 1019 with the old name as data.
   expect_error(call("resample.forget", R"({"logical": "steep-44k"})"), 1019, "steep-44k");
+  // Validation follows the move too: only the new logical resolves.
+  expect_error(call("resample.validate", R"({"rate_hz": 705600, "resample": "steep-44k"})"), 1019, "steep-44k");
+  EXPECT_TRUE(call("resample.validate", R"({"rate_hz": 705600, "resample": "gentle"})").ok());
   // A successful forget replies with an empty object and deletes the file.
   EXPECT_EQ(call("resample.forget", R"({"logical": "gentle"})").value(), Json::object());
   EXPECT_FALSE(fs::exists(dir_ / "resample" / "gentle.json"));
+  expect_error(call("resample.validate", R"({"rate_hz": 705600, "resample": "gentle"})"), 1019, "gentle");
   EXPECT_EQ(call("resample.list").value()["designs"], Json::array());
+}
+
+TEST_F(DesignRoutes, ATakenNameIsNumberedUntilItIsForgotten) {
+  open_workspace();
+  EXPECT_EQ(save("Steep").value()["design"]["logical"], "steep");
+  const std::string text = stored("steep");
+  // "STEEP!" makes the same file name, so it is numbered and the first design's file is left alone.
+  const Json second = save("STEEP!").value()["design"];
+  EXPECT_EQ(second["logical"], "steep-2");
+  EXPECT_EQ(second["name"], "STEEP!");
+  EXPECT_EQ(stored("steep"), text);
+  EXPECT_EQ(logicals(), (std::vector<std::string>{"steep", "steep-2"}));
+
+  // Forgetting the first design frees the plain name.
+  ASSERT_TRUE(call("resample.forget", R"({"logical": "steep"})").ok());
+  EXPECT_EQ(save("Steep").value()["design"]["logical"], "steep");
+}
+
+TEST_F(DesignRoutes, AFileNotSavedHereIsNeverWrittenOver) {
+  open_workspace();
+  std::ofstream(dir_ / "resample" / "steep.json") << "mine";
+  EXPECT_EQ(save("Steep").value()["design"]["logical"], "steep-2");
+  EXPECT_EQ(stored("steep"), "mine");
+}
+
+TEST_F(DesignRoutes, TheListIsInByteOrderAndAResaveStaysInPlace) {
+  open_workspace();
+  for (const char* name : {"Wide", "Band 9", "Band 10"}) ASSERT_TRUE(save(name).ok());
+  const std::vector<std::string> order{"band-10", "band-9", "wide"};
+  EXPECT_EQ(logicals(), order);
+
+  const Json again = save("Wide", R"({"stopband_db": 140})", "wide").value()["design"];
+  EXPECT_EQ(again["logical"], "wide");
+  EXPECT_EQ(again["resample"]["stopband_db"], 140.0);
+  ASSERT_EQ(logicals(), order);
+  EXPECT_EQ(call("resample.list").value()["designs"][2], again);
 }
 
 TEST_F(DesignRoutes, AFailedWriteIsTheReplyAndKeepsTheDesigns) {
@@ -163,6 +233,40 @@
   // Nothing was listed after the failed write, so the design is not kept in memory when its file
   // could not be written.
   EXPECT_EQ(call("resample.list").value()["designs"], Json::array());
+  EXPECT_FALSE(fs::exists(dir_ / "resample" / "blocked.json"));
+  // The failed save does not use up the name: with room again it is given out unnumbered.
+  disk_full_ = false;
+  EXPECT_EQ(save("Blocked").value()["design"]["logical"], "blocked");
+}
+
+TEST_F(DesignRoutes, AFailedResaveKeepsTheStoredDesign) {
+  open_workspace();
+  const Json steep = save("Steep", R"({"stopband_db": 140})").value()["design"];
+  const std::string text = stored("steep");
+  ASSERT_FALSE(text.empty());
+
+  // One re-save would overwrite the design's own file, the other would move it.
+  set_log_sink([](std::string_view) {});
+  disk_full_ = true;
+  const MethodResult in_place = save("Steep", "{}", "steep");
+  const MethodResult moved = save("Gentle", "{}", "steep");
+  disk_full_ = false;
+  set_log_sink(nullptr);
+  expect_write_failure(in_place, "steep.json");
+  expect_write_failure(moved, "gentle.json");
+
+  // The list, the file and the name all still give the design as first saved.
+  const Json listed = call("resample.list").value();
+  ASSERT_EQ(listed["designs"].size(), 1u);
+  EXPECT_EQ(listed["designs"][0], steep);
+  EXPECT_EQ(stored("steep"), text);
+  EXPECT_FALSE(fs::exists(dir_ / "resample" / "gentle.json"));
+  EXPECT_TRUE(call("resample.validate", R"({"rate_hz": 705600, "resample": "steep"})").ok());
+
+  // With room again the same request moves the design.
+  EXPECT_EQ(save("Gentle", "{}", "steep").value()["design"]["logical"], "gentle");
+  EXPECT_EQ(logicals(), std::vector<std::string>{"gentle"});
+  EXPECT_FALSE(fs::exists(dir_ / "resample" / "steep.json"));
 }
 
 }  // namespace
